The segment test calls Intersects2D in only one argument order, so a mix-up between this segment and the other could go unnoticed. Check that swapping the two segments gives the same classification and the matching parameters and points. Also cover segments running in opposite directions, lines that meet before the first segment's start or past the second one's end, and a crossing with different fractions on each segment. Road edge tests depend on these results.

The loop calls `c.a.Intersects2D(c.b, ...)`, so the segment in the `a` column is always the one the method is called on. The contract gives `tThis` and `pointThis` to that segment and `tOther` and `pointOther` to the argument. Which segment a caller holds first is arbitrary, and track generation and the AI use this function to test crossings of road edges. The classification should therefore not depend on that choice, and the outputs should follow their segment.

The rows for lines that meet outside a segment also lean to one side. In "lines cross beyond other" the parameter along `b` is -0.5, in "lines cross beyond this" the parameter along `a` is 1.5, and in "just past the tolerance" it is 1.001. None of these three puts the meeting point before the start of `a` or past the end of `b`. I add a row for each, at -0.5 along `a` and 1.5 along `b`, and one at -0.001 along `a` that mirrors the existing 1.001. If the lower bound on `tThis` were missing, the three present rows would still give 3 in their current order, whereas the row at -0.5 would give 2 and fail.

For the swapped order I add a second call per row instead of duplicating rows with `a` and `b` exchanged. Duplicates would double the table and could drift apart, while the extra call also covers any row added later. It does place -0.5 on the `this` side for "lines cross beyond other", so it overlaps with the new rows. I still keep those rows, because their names say directly which bound has failed. The swapped call passes its output pointers in exchanged order, so `swappedTA` and `swappedPA` still belong to `a` and compare directly with `tA` and `pA`. I use a tolerance of 1e-6 for the parameters and 1e-5 for the point components, since the two orders may round differently.

The exchange only proves something if the two sides differ. For `Seg(0, 0, 4, 0)` against `Seg(1, -3, 1, 1)`, the lines meet at x = 1, z = 0, which is 0.25 along the first segment and 0.75 along the second. Called the other way round, `tThis` must be 0.75 and `tOther` 0.25. An implementation that mixed them up would be caught here, but not at a crossing where both fractions are 0.5.

Opposite directions flip the sign of one direction vector but must not change the class. I pin that with one disjoint pair that expects 1 and one overlapping pair on the same line that expects 0. When there is no crossing, the outputs must stay unwritten, so I start the swapped ones at -99 as well and the same comparisons hold without a branch. The coordinates are small and mostly whole numbers, so none of these expectations depends on behaviour close to the 1e-7 tolerance.

@@ -41,6 +41,14 @@
         {"lines cross beyond other", Seg(0, 0, 2, 0), Seg(1, 1, 1, 3), 3, 0, 0},
         {"lines cross beyond this", Seg(0, 0, 2, 0), Seg(3, -1, 3, 1), 3, 0, 0},
         {"just past the tolerance", Seg(0, 0, 1, 0), Seg(1.001f, -1, 1.001f, 1), 3, 0, 0},
+        {"just before the start", Seg(0, 0, 1, 0), Seg(-0.001f, -1, -0.001f, 1), 3, 0, 0},
+        {"lines cross before this", Seg(0, 0, 2, 0), Seg(-1, -1, -1, 1), 3, 0, 0},
+        {"lines cross past end of other", Seg(0, 0, 2, 0), Seg(1, -3, 1, -1), 3, 0, 0},
+        // Opposite directions do not change the class.
+        {"antiparallel disjoint", Seg(0, 0, 1, 0), Seg(1, 1, 0, 1), 1, 0, 0},
+        {"antiparallel collinear", Seg(0, 0, 2, 0), Seg(3, 0, 1, 0), 0, 0, 0},
+        // Unequal fractions show which segment each output belongs to.
+        {"cross at unequal fractions", Seg(0, 0, 4, 0), Seg(1, -3, 1, 1), 2, 0.25f, 0.75f},
     };
     for (const Case& c : cases)
     {
@@ -74,5 +82,21 @@
         }
         // Null outputs are allowed.
         EXPECT_EQ(c.a.Intersects2D(c.b, nullptr, nullptr, nullptr, nullptr), c.expected);
+
+        // Swapping the segments keeps the class, and each output follows its segment. The output
+        // pointers are swapped too, so the A values still belong to c.a. Without a crossing both
+        // calls leave the outputs at -99.
+        float swappedTA = -99.0f, swappedTB = -99.0f;
+        KeVector4 swappedPA(-99, -99, -99, -99), swappedPB(-99, -99, -99, -99);
+        const int swappedResult =
+            c.b.Intersects2D(c.a, &swappedTB, &swappedTA, &swappedPB, &swappedPA);
+        EXPECT_EQ(swappedResult, c.expected);
+        EXPECT_NEAR(swappedTA, tA, 1e-6f);
+        EXPECT_NEAR(swappedTB, tB, 1e-6f);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(swappedPA[i], pA[i], 1e-5f) << "component " << i;
+            EXPECT_NEAR(swappedPB[i], pB[i], 1e-5f) << "component " << i;
+        }
     }
 }
